A figure gathers far more points than one shape record holds, yet each region is written as if it always fits. When a region has 1024 points or more, its outline stops partway and never returns to its start. Filled figures suffer too: points lying straight between their neighbours, or repeated, use up the record, so a fill is cut short or a hole is painted over although the real corners would fit. Outlines of long regions should be drawn whole, and such needless points should not cost a figure its fill or holes. Figures that fit today should be written as they are.

write_figure ends the last boundary and then writes what the figure holds. Filled figures of several regions go to write_filled_regions, and everything else goes region by region to write_region. Neither path asks how many points a region has. The figure's store takes up to 16384 points, while a shape record takes kMaxPoints, which is 1024, and add_point silently drops whatever comes after that.

In write_region the loss is easy to follow. The loop adds every point of the region, and then the first point is added again to close the shape. With 1023 points the closing point is the 1024th and just fits. With 1024 points it is dropped, so the last edge is missing, and with more points the tail of the outline goes as well. write_filled_regions has the same limit, because it gives each region to write_ring_outline, which also writes a single record.

Take a hollow figure with one region of 1500 points, none of them straight between its neighbours. The closed outline has 1500 edges. Today the record holds points 0 to 1023, which is 1023 edges, and the remaining 477 edges, the closing one included, are not drawn. An open polyline inside a figure extends the boundary being drawn, so a few long polylines in a row are enough to reach such a size.

An outline does not need to be one record. The header that already supplies write_ring_outline also supplies write_ring_run, which draws a given number of edges from a given point and wraps from the ring's last point to its first. A run of 1023 edges has 1024 points and fills a record exactly. For the 1500-point region I get one run of 1023 edges from point 0 and one of 477 edges from point 1023, which ends on point 0. Each run starts on the point where the previous one stops, so the outline has no gap. This goes into write_region_outline, which keeps write_ring_outline for regions below kMaxPoints.

Fills cannot be split that way. Cutting a concave region into a fan of closed pieces would paint areas outside it, because overlapping pieces are painted over each other instead of cancelling. What I can do safely is stop wasting the record. A point that lies on the straight way from the previous kept point to the next one changes neither the path nor the enclosed area, and a repeated point is the simplest case of that. Since all coordinates are integers in the output frame, dense input probably produces many such points.

The second example shows why this matters for holes. Suppose a filled figure has a square of 1200 points, 300 along each side and starting at a corner, with a four-corner square inside it. write_ring_area puts all rings in one record only when they fit with two extra points per ring, and otherwise writes each ring as a record of its own. Here it needs 1204 + 4 = 1208 points, so the inner square is painted over instead of left open. Once the straight points are gone, the outer square has 4 points and the whole area needs 8 + 4 = 12, so the hole survives.

The test for a needless point has to be exact. on_straight_way compares the cross product of the two steps with zero and requires their dot product not to be negative. The second condition keeps the tip of a spike, where the path turns back on itself, because removing it would shorten the outline. Coordinates are int16_t, so a difference can reach 65535 and a product can exceed 32 bits; I therefore compute in int64_t.

drop_straight_points works in place. The write index never passes the read index, so the next point is still intact when it is compared. For a region's last point the next one is the region's first, which is always kept, so even a region whose points all coincide retains one point. Region ends and the total count are updated along the way, because the writers locate regions through them. If a region starts in the middle of a side, that one extra point remains, which is harmless.

I do not want to thin every figure, because that would change records that are complete today. Hollow regions each have their own record, so only those of 1024 points or more are thinned. A filled figure is thinned only when count + 2 * regions exceeds kMaxPoints. A single filled region of 1022 points still fits with its two closing points and is left alone.

The order in write_figure has to change slightly. Whether the figure is filled must be known before thinning, so use_edge_pen now runs once there whenever a region exists, instead of inside write_region. The present code already calls it early for several regions and reads is_filled right after it, so the resolved pens are probably reliable at that point. Hollow regions after the first no longer call it again, which is fine because writing a hollow region does not alter the pen. With no regions it is still not called.

A single filled region that has 1024 points or more even after thinning goes to write_filled_regions. That function fills the area without an outline and then, if the edge is visible, outlines it separately, now in full. The fill of such a region is still limited to one record, as it is today. Consequently write_region meets a long region only when it is hollow, and there it hands over to write_region_outline and returns.

Tests should pin down the boundaries. A hollow region of 1023 points without straight ones should give one record as before, 1024 should give two runs, and 1500 should give runs of 1023 and 477 edges. The densely sampled square with its hole should give one filled record of 12 points. A spike and a region of identical points are worth a case each, and a filled figure that just fits should keep its straight points.

@@ -8,6 +8,14 @@
 
 bool same_point(FramePoint a, FramePoint b) { return a.x == b.x && a.y == b.y; }
 
+// Whether b lies on the straight way from a to c, at either end included; the tip of a path that
+// turns back does not.
+bool on_straight_way(FramePoint a, FramePoint b, FramePoint c) {
+    const int64_t abx = b.x - a.x, aby = b.y - a.y;
+    const int64_t bcx = c.x - b.x, bcy = c.y - b.y;
+    return abx * bcy == aby * bcx && abx * bcx + aby * bcy >= 0;
+}
+
 // Appends points to the boundary; the first is dropped when the boundary already ends on it.
 void extend_boundary(FigureState& f, const FramePoint* points, uint16_t n) {
     if (f.regions >= kFigureRegions) return;
@@ -16,10 +24,27 @@
     for (; i < n && f.count < kFigurePoints; ++i) f.points[f.count++] = points[i];
 }
 
-// One region as a closed shape, closed as end_polygon closes a polygon: once, and once more when
-// filled, when the fill colour and the edge visibility take effect.
+// A region's whole outline: one closed record, or when the closing point would not fit into it,
+// open runs of a full record each, every run beginning where the one before it ends.
+void write_region_outline(Session& s, const FramePoint* points, uint16_t n) {
+    if (n < kMaxPoints) {
+        write_ring_outline(s.writer, s.pending, s.shape_pen, points, n);
+        return;
+    }
+    constexpr uint16_t run_edges = kMaxPoints - 1;
+    for (uint16_t first = 0; first < n; first = static_cast<uint16_t>(first + run_edges)) {
+        const uint16_t left = static_cast<uint16_t>(n - first);
+        write_ring_run(s.writer, s.pending, s.shape_pen, points, n, first, left < run_edges ? left : run_edges);
+    }
+}
+
+// One region as a closed shape under the edge pen in use, closed as end_polygon closes a polygon:
+// once, and once more when filled, when the fill colour and the edge visibility take effect.
 void write_region(Session& s, const FramePoint* points, uint16_t n) {
-    use_edge_pen(s);
+    if (n >= kMaxPoints) {  // a hollow one: write_filled_regions takes the filled ones of this length
+        write_region_outline(s, points, n);
+        return;
+    }
     begin_object(s.pending, s.shape_pen);
     for (uint16_t i = 0; i < n; ++i) add_point(s.pending, points[i].x, points[i].y);
     add_point(s.pending, points[0].x, points[0].y);
@@ -34,8 +59,9 @@
     emit_object(s.writer, s.pending, s.shape_pen);
 }
 
-// Several regions filled: one area of them all, so that a region inside another is a hole, then
-// when the edge is visible each region outlined with a plain thin line.
+// Several regions filled, or one too long for a closed record: one area of them all, so that a
+// region inside another is a hole, then when the edge is visible each region outlined with a plain
+// thin line.
 void write_filled_regions(Session& s, const FigureState& f) {
     const ResolvedPens& r = s.resolved_pens;
     s.shape_pen.fill_colour = r.fill_colour;
@@ -45,9 +71,30 @@
     uint16_t start = 0;
     for (uint16_t k = 0; k < f.regions; ++k) {
         const uint16_t end = f.region_ends[k];
-        write_ring_outline(s.writer, s.pending, s.shape_pen, f.points + start, static_cast<uint16_t>(end - start));
+        write_region_outline(s, f.points + start, static_cast<uint16_t>(end - start));
         start = end;
     }
+}
+
+// Takes the points on the straight way between their neighbours out of each region of more than
+// `limit` points. The outline and the area stay the same; a region keeps its first point.
+void drop_straight_points(FigureState& f, uint16_t limit) {
+    uint16_t kept = 0;
+    uint16_t start = 0;
+    for (uint16_t k = 0; k < f.regions; ++k) {
+        const uint16_t end = f.region_ends[k];
+        const uint16_t first = kept;
+        const bool thinned = end - start > limit;
+        f.points[kept++] = f.points[start];
+        for (uint16_t i = static_cast<uint16_t>(start + 1); i < end; ++i) {
+            const FramePoint next = i + 1 < end ? f.points[i + 1] : f.points[first];
+            if (thinned && on_straight_way(f.points[kept - 1], f.points[i], next)) continue;
+            f.points[kept++] = f.points[i];
+        }
+        f.region_ends[k] = kept;
+        start = end;
+    }
+    f.count = kept;
 }
 
 }  // namespace
@@ -93,8 +140,16 @@
     if (!f.open) return;
     close_figure_boundary(f);
     f.open = false;  // the regions are written as shapes of their own
-    if (f.regions > 1) use_edge_pen(s);  // as each region's own would
-    if (f.regions > 1 && is_filled(s.resolved_pens)) {
+    if (f.regions > 0) use_edge_pen(s);
+    const bool filled = is_filled(s.resolved_pens);
+    // Hollow regions have a record each, closed once; filled ones share a record, which takes two
+    // points more for each region.
+    if (!filled) {
+        drop_straight_points(f, kMaxPoints - 1);
+    } else if (f.count + 2 * f.regions > kMaxPoints) {
+        drop_straight_points(f, 0);
+    }
+    if (filled && (f.regions > 1 || f.count >= kMaxPoints)) {
         write_filled_regions(s, f);
     } else {
         uint16_t start = 0;
